The pointer tests leave parts of the launcher's click areas unchecked. Of the top bar's tabs, only Home is ever clicked. The prompts that the hint bar offers while the quit dialog is open are checked for their kind, but nobody clicks them, and that check would pass even if there were none. The account area is reached only with the Tab key. Please cover clicks on the Home, News and Settings tabs, on both quit dialog prompts and on the account area, so that a player using only a mouse is protected against regressions. Existing checks must stay as strict as they are.

The App leaves its clickable prompts in hitRects, and each HitRect carries an action that says what a click on it should do. The tests can therefore look up an area by its action and click where it really is. Today this happens in two tests, TabsSwitchWithKeysShouldersAndClicks and HintBarPromptsAreClickable. The first looks for HintHomeTab and the second for HintBack on the Home screen. Every other action in these tests is either ignored or reached by some other means than the pointer.

The tab case shows the gap most clearly. The test moves to News and Settings with keys and a shoulder button, and then clicks only the Home tab to return. If the News tab's area carried the wrong action, or the Settings tab had no area at all, that click would still succeed. The keys would also still work, because they don't depend on the drawn areas. A fault that only a mouse user meets would go unnoticed.

The dialog case has a subtler weakness. After the quit prompt opens the dialog, the test draws a frame and loops over hitRects, expecting every action to be HintSelect or HintBack. That is a good check against leftover areas, but a loop over an empty list makes no comparison at all. If the hint bar stopped registering its prompts under a dialog, the test would still pass. It also never clicks either prompt, so nothing shows that they answer the dialog.

For the account area the need is simpler. The existing test opens the Account screen with the Tab key and confirms that no sign-in begins. HintAccount exists as an action so that the pointer can make the same request, and the header describes the account badge as one of the click areas. A click on that area deserves the same two expectations: the Account screen opens, and the account stays in AccountState::SignedOut until the player asks for more.

All of these cases start with the same lookup, which the two tests currently write out as a loop with a nullable pointer. Adding four more copies would bury the point of each test. I therefore want one small function, areaOf, that takes the App and an action and returns the area or nullptr. It belongs in this file's anonymous namespace, because it only reads the public hitRects and needs nothing from the fixture. The fixture can stay as it is, and InputTest can remain an alias of AppTest.

One detail of the present loops matters. Neither of them breaks after a match, so when several areas share an action, the last one wins. I keep that behaviour in areaOf and say so in its comment. Suppose a frame holds HintHomeTab, HintAccount and a second HintAccount. Looking up HintHomeTab gives the first entry under the old loop and under areaOf alike. Looking up HintAccount gives the third entry. Returning the first match would be a little shorter, but it could change which rectangle an existing check examines, and I see no reason to take that chance.

The second helper, middleOf, turns an area into the whole pixels that a mouse event carries. The old tab click uses x + 5 and a fixed y of 30, which ties the test to the height of the top bar. For an area at x 100, y 0, 80 wide and 60 high, the old style clicks at 105, 30, while middleOf gives 140, 30. For a hint bar prompt that starts at y 672 and is 48 high, it gives y 696. The new cases therefore need no knowledge of where either bar sits.

I leave the existing Home click near the left edge instead of moving it to the middle. It covers a slightly different property, namely that the area begins where its rectangle says it does, and moving it would weaken a check that already works. The same holds for the click at 690 on the quit prompt, which comes right after an assertion that the prompt begins at 672. Only the way these two tests find their areas changes, and their assertions and clicks stay the same.

For the tabs I prefer a separate test with a table of steps over more lines in the existing one, which already mixes keys, shoulder buttons and the splash. The steps go to News, Settings, News, Home, Settings and Home. Each tab is clicked from a screen other than its own, so a click that does nothing can't pass. The sequence also goes leftwards from Settings to News and jumps from Home straight to Settings, which tells a real target apart from a mere step to the neighbouring tab.

Areas are only good for the frame that produced them. Each step therefore draws a frame first, looks up the tab, copies its middle into an SDL_Point and then clicks. The pointer from areaOf is never used after another frame, and the function's comment states that rule for whoever uses it next. If a tab has no area, ASSERT_NE stops the test with the action and the current screen in the message, which is more useful than a crash on a null pointer.

For the dialog I continue the existing hint bar test, since it has already opened the dialog through a prompt and drawn it. Looking up HintBack and requiring it to exist removes the empty-list loophole. Clicking it must close the dialog and leave quitRequested false. Then Escape opens the question again, a fresh frame is drawn, and a click on the HintSelect area must close the dialog with quitRequested true. Together the two clicks pin down both answers.

The order of those two answers is deliberate. Cancelling first shows that quitRequested is still false at a moment when a confused prompt would have set it, and a confirmation first would leave the flag true and spoil that check. Reopening with a key instead of the quit prompt keeps the second half independent of Home's own hint bar, which the beginning of the same test has already exercised. I also assert that the dialog is open again before looking for its prompt, so a failure there points at the right step.

The account click needs a frame on both sides. The first frame creates the area. The second is needed because the header says that an account prompt is a request which update() answers, so checking the screen straight after the click would be too early. The existing Tab test follows the same pattern, with a frame between the key and its expectations. I compare the account state as well, because opening the screen must not start a sign-in on its own.

Nothing in the launcher itself has to change for this. I expect the prompts under a dialog to answer clicks, because the header defines a HitRect as a clickable prompt and the top bar registers none while the dialog is open. SDL_Point comes with the SDL header that the fixture already includes, so no new include is needed. The total cost is a few extra frames on the software renderer, and in return each of these mouse routes gets a test that fails by name when it breaks.

@@ -10,6 +10,23 @@
 namespace {
 
 using InputTest = AppTest;
+
+// The click area that the last drawn frame gave an action: the last one when it has several, nullptr
+// when it has none. The pointer leads into hitRects, so it is used before another frame is drawn.
+const HitRect* areaOf(const App& a, int action) {
+  const HitRect* found = nullptr;
+  for (const HitRect& r : a.hitRects) {
+    if (r.action == action) {
+      found = &r;
+    }
+  }
+  return found;
+}
+
+// The middle of a click area, in the whole pixels that a mouse event carries.
+SDL_Point middleOf(const HitRect& r) {
+  return {int(r.x + r.w / 2), int(r.y + r.h / 2)};
+}
 
 // Card n opens article n - 1, since slot 0 of the focus list is the play button. The articles have
 // to be on disk before makeApp, because the item count is checked with no reload in between.
@@ -266,15 +283,9 @@
   key(SDLK_e);
   EXPECT_EQ(a.screen, App::Settings);
   frame();
-  // The tabs are click areas of the top bar.
-  const HitRect* homeTab = nullptr;
-  // Each drawn frame leaves its click areas in hitRects, and the action tells them apart. The
-  // pointer leads into that list, so it is used before another frame is drawn.
-  for (const HitRect& r : a.hitRects) {
-    if (r.action == HintHomeTab) {
-      homeTab = &r;
-    }
-  }
+  // The tabs are click areas of the top bar. This click lands near the left edge of the Home tab,
+  // while the next test takes the middle of each tab.
+  const HitRect* homeTab = areaOf(a, HintHomeTab);
   ASSERT_NE(homeTab, nullptr);
   click(int(homeTab->x + 5), 30);
   EXPECT_EQ(a.screen, App::Home);
@@ -290,6 +301,28 @@
   EXPECT_FALSE(a.dialogOpen);
 }
 
+// Every tab is clicked from a screen other than its own, so a click that does nothing can't pass.
+// The steps also go leftwards and skip a tab, which a mere move to the next tab wouldn't do.
+TEST_F(InputTest, EachTabOpensItsScreenWhenClicked) {
+  writeArticles(2);
+  App& a = makeApp();
+  struct Step {
+    int action;
+    int screen;
+  } steps[] = {
+      {HintNewsTab, App::News}, {HintSettingsTab, App::Settings}, {HintNewsTab, App::News},
+      {HintHomeTab, App::Home}, {HintSettingsTab, App::Settings}, {HintHomeTab, App::Home},
+  };
+  for (const Step& s : steps) {
+    frame();  // the areas of the screen that the step before opened
+    const HitRect* tab = areaOf(a, s.action);
+    ASSERT_NE(tab, nullptr) << "no area for action " << s.action << " on screen " << a.screen;
+    SDL_Point p = middleOf(*tab);
+    click(p.x, p.y);
+    EXPECT_EQ(a.screen, s.screen) << "after a click on the area of action " << s.action;
+  }
+}
+
 TEST_F(InputTest, BackFromTabScreensGoesHome) {
   App& a = makeApp();
   for (int s : {int(App::News), int(App::Mods), int(App::Settings)}) {
@@ -304,12 +337,7 @@
 TEST_F(InputTest, HintBarPromptsAreClickable) {
   App& a = makeApp();
   frame();
-  const HitRect* quit = nullptr;
-  for (const HitRect& r : a.hitRects) {
-    if (r.action == HintBack) {
-      quit = &r;
-    }
-  }
+  const HitRect* quit = areaOf(a, HintBack);
   ASSERT_NE(quit, nullptr);
   // The hint bar begins at 672, 48 above the bottom of the screen, so the click at 690 falls
   // inside it.
@@ -323,6 +351,23 @@
   for (const HitRect& r : a.hitRects) {
     EXPECT_TRUE(r.action == HintSelect || r.action == HintBack) << r.action;
   }
+  // The loop would also pass with no areas at all, so both prompts are looked up and clicked. Back
+  // comes first, while quitRequested can still show that it only cancels.
+  const HitRect* cancel = areaOf(a, HintBack);
+  ASSERT_NE(cancel, nullptr);
+  SDL_Point p = middleOf(*cancel);
+  click(p.x, p.y);
+  EXPECT_FALSE(a.dialogOpen);
+  EXPECT_FALSE(a.quitRequested);
+  key(SDLK_ESCAPE);
+  ASSERT_TRUE(a.dialogOpen);
+  frame();
+  const HitRect* accept = areaOf(a, HintSelect);
+  ASSERT_NE(accept, nullptr);
+  p = middleOf(*accept);
+  click(p.x, p.y);
+  EXPECT_FALSE(a.dialogOpen);
+  EXPECT_TRUE(a.quitRequested);
 }
 
 TEST_F(InputTest, AccountPromptOpensTheAccountScreenWithoutSigningIn) {
@@ -342,6 +387,20 @@
   key(SDLK_ESCAPE);
   EXPECT_EQ(a.screen, App::Home);
   EXPECT_EQ(a.playStep, PlayStep::None);
+}
+
+// The pointer's way to the same screen as the Tab key above.
+TEST_F(InputTest, AccountAreaOpensTheAccountScreenWhenClicked) {
+  App& a = makeApp();
+  frame();
+  const HitRect* area = areaOf(a, HintAccount);
+  ASSERT_NE(area, nullptr);
+  SDL_Point p = middleOf(*area);
+  click(p.x, p.y);
+  // The click only asks for the screen. The update in this frame answers it.
+  frame();
+  EXPECT_EQ(a.screen, App::Account);
+  EXPECT_EQ(a.account.status().state, AccountState::SignedOut) << "the click alone starts no sign-in";
 }
 
 TEST_F(InputTest, PointerHoverSkipsDisabledItems) {
